ObtenerDestinatariosMail can return the same mail address more than once. This happens when two contacts of an account share an address, or when one mail field already repeats it. The recipient list of a voucher then names that address several times, which is untidy for the operator and may deliver the voucher twice.

Each address should appear once, in the position where it first occurs and written as it is there. Differences in letter case or surrounding blanks do not make it another address. This applies to the account's own mail too. Lists without repeats must come back exactly as today.

The loop in ObtenerDestinatariosMail appends the EMail value of each contact it takes to resultado, followed by ";". It never looks at what resultado already holds. Two contacts that share an office mailbox therefore put the same address into the text twice. The closing step does not help, because it only trims the text and drops one trailing ";".

The result matters outside this routine. The automatic sending code puts it in its "Para" box and also reads it as the recipient text. A repeated address is therefore something the operator sees, and it probably also reaches the mail itself. Some mail servers collapse repeated recipients and others do not, so I prefer to hand over a clean list.

There are two sources of repeats, and I want one rule for both. The first is several contacts with the same address. The second is a single field that already contains a list, which is plausible for the mail column of ma_cuentasadic, since the routine already drops a trailing ";" from that text. Checking inside the loop whether the contact's whole EMail value has been seen would handle the first source only. It would miss "a@x;b@y" in one contact followed by "a@x" in another, and it would not touch the account's mail at all. A DISTINCT in the query has the same limits, and it would also act on whole contact rows, because the statement selects every column.

So I work on the assembled text, after the fallback to the account's mail and before the trailing ";" is dropped. A small helper in the anonymous namespace, SinRepetidas, splits the text at ";", remembers the trimmed form of each address it has met, and leaves out a piece whose trimmed form is already known. The comparison ignores letter case, as Iguales does for other texts in this file. Strictly, the part before the at sign could be case-sensitive, but in everyday use nobody has two mailboxes that differ only in capitals.

The position of the call is deliberate. The test that decides on the fallback still sees the raw text from the contacts, so the choice between the contacts and the account's mail does not change. The step that removes the final ";" still runs last, so it also tidies the text that is left when the last address is a repeat.

Lists without repeats must not change by a single character, and that shapes the helper. Pieces are kept as they stand, with their blanks, and only the comparison uses the trimmed form. Empty pieces are always kept and never count as repeats. The piece after a final ";" is one of these, and keeping it means that joining the pieces gives back the same ending. An empty text splits into one empty piece and comes back empty. One oddity remains: a quoted display name that contains ";" would be split in the middle, but such a name is already ambiguous in a list separated by that character.

Suppose the contacts taken have the addresses "ventas@x", "Ventas@x" and "pagos@x". Today the assembled text is "ventas@x;Ventas@x;pagos@x;" and the result is "ventas@x;Ventas@x;pagos@x". With the new step the second piece is recognised as a repeat, the text becomes "ventas@x;pagos@x;", and the result is "ventas@x;pagos@x". For an account without contact addresses whose mail is "a@x;b@y; a@x", today's result is that same text, and the new result is "a@x;b@y".

A test should pin down both examples, because one goes through the contacts and the other through the fallback. It should also include one contact whose field holds two addresses, with one of them repeated by another contact, since that case separates this approach from a check on whole fields. Finally, it should check a list without repeats that has blanks around an address, to show that the text is returned untouched. The signature stays the same, so callers need no change, and the only difference they can notice is that repeated addresses are gone.

@@ -4,6 +4,8 @@
  * routine opens a forward-only, read-only recordset, walks it, and closes it. Voucher ids are
  * split by fixed position into branch, number and letter. The entry printer is a function-local
  * static that FijarImpresorAsiento replaces; while it is empty, ImprimirAsiento prints instead.
+ * The mail recipients come back as one text separated by ";" that names each address once, in the
+ * order in which the addresses are first found.
  */
 #include "printing/ConsultasImpresion.h"
 
@@ -14,6 +16,8 @@
 #include "platform/lib/LibFunciones.h"
 #include "platform/lib/vb.h"
 #include "printing/ContextoImpresion.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +72,27 @@
     m.descripcion = descripcion;
     if (!Iguales(m.descripcion, m.primera)) m.descripcion = palabra;
     m.importe = debe ? m.importe + importe : m.importe - importe;
+}
+
+// The addresses of `lista`, separated by ";", each of them once: a piece that repeats an earlier
+// address, letter case and surrounding blanks aside, is left out. For example, "a@x;b@y; A@x;"
+// gives "a@x;b@y;".
+QString SinRepetidas(const QString& lista) {
+    const QLatin1Char separador(';');
+    QStringList quedan;  // the pieces kept, as they stand
+    QStringList vistas;  // the addresses already met, without surrounding blanks
+    const QStringList piezas = lista.split(separador);
+    for (const QString& pieza : piezas) {
+        const QString direccion = vb::Trim(pieza);
+        // An empty piece is never a repeat: it is kept, so a list without repeated addresses comes
+        // back character for character, its final ";" included.
+        if (!direccion.isEmpty()) {
+            if (vistas.contains(direccion, Qt::CaseInsensitive)) continue;
+            vistas.append(direccion);
+        }
+        quedan.append(pieza);
+    }
+    return quedan.join(separador);
 }
 
 }  // namespace
@@ -157,7 +182,8 @@
             tomar = Marca(rs->Value(QStringLiteral("MAILOC")));
         else
             tomar = !f.ValorCampo(*rs, QStringLiteral("EMail")).toString().isEmpty();
-        // Every address taken is followed by ";", giving for example "a@x;b@y;".
+        // Every address taken is followed by ";", giving for example "a@x;b@y;". An address shared
+        // by two contacts is written twice here; the repeats are taken out after the loop.
         if (tomar) resultado += f.ValorCampo(*rs, QStringLiteral("EMail")).toString() + QStringLiteral(";");
         rs->MoveNext();
     }
@@ -166,6 +192,10 @@
     if (vb::Trim(resultado).isEmpty())
         resultado = gBaseDatos->DatosTabla(QStringLiteral("ma_cuentasadic"), Cuenta, QStringLiteral("mail"),
                                            QStringLiteral("Codigo"), 8, QString(), true, false);
+    // The whole text is cleaned at once, so repeats are found between contacts, inside one field
+    // that holds several addresses, and in the account's own mail. This comes before the final ";"
+    // is dropped, because the last address may be a repeat.
+    resultado = SinRepetidas(resultado);
     const QString recortado = vb::Trim(resultado);
     // One trailing ";" is dropped from the trimmed text, so "a@x;b@y;" becomes "a@x;b@y". A text
     // that does not end in ";" is returned untrimmed.
